The audio devices sheet always starts on the output direction. On a machine where only input devices are known, such as one with just a microphone, it opens on an empty list, and the user has to work out that the devices are under the other direction. Please make the sheet start on input when input alone has devices, and on output otherwise. If neither direction has devices yet, it should make that choice when the first ones arrive, unless the user has moved to the other direction by then. Once it has devices to show, the sheet should not change direction by itself.

The constructor of AudioDevicesDetailSection fills its rows and volume drafts from audioListFor(audio_.audioDevices().value(), state_.direction()). Nothing has touched state_ before that, so the direction is the default of UtilityAudioSectionState, which is output. The device subscription asks state_.direction() in the same way each time. Neither place looks at whether the other direction has anything to show, so the cause is simply that nobody ever chooses a direction for the user.

Take a machine whose device map holds one microphone under Direction::input and no entry for Direction::output. Today audioListFor returns an empty vector for output, so the sheet comes up with zero rows although one device is known. With the new rule, output is empty and input is not, so the constructor switches the state to input and the first build has one row. A machine with devices in both directions gets output, exactly as it does today.

The rule itself is small: take input only when it alone has devices, otherwise take output. Keeping output as the answer for two empty lists matters, because that is what the sheet shows now before any device is known. I put the rule in a helper class in the anonymous namespace, next to audioListFor, so that the constructor and the subscription cannot drift apart. A DeviceLists alias keeps the long map type from being spelled out in each signature.

Choosing only in the constructor would leave a gap. The area reads devices on its own queue and publishes later, so a sheet opened early can find both lists empty. It would then settle on output and stay empty even when a microphone turns up a moment later. The choice therefore has to stay open until there is something to show, which means the device subscription takes part in it as well.

The opposite mistake would be to apply the rule on every update. A user who is arranging microphones would be thrown over to output as soon as a headset is plugged in. So the helper carries a settled_ flag: once a reading has brought devices, follow() returns whatever direction is shown, and the sheet no longer moves by itself. If the constructor already finds devices, it settles at once, because the lists it reads come from an earlier event.

The less obvious point is when to settle on a later update. The area probably publishes a reading one direction after the other, so the subscription can run with only half of it. Suppose both lists are empty at opening, then input arrives with one device and output follows with two in the same event. If the first call settled, the sheet would stay on input although output has devices. Instead the first call chooses input, the second chooses output, and settle() runs from a zero-delay timer once control is back in the event loop. If the two halves ever came in separate events, the first half would decide, and I accept that.

The user's own choice also has to win while the lists are still empty. The helper remembers in chosen_ the last direction it picked, so if the state shows a different one, the user must have switched, and the helper settles without interfering. There is a narrow limit: a user who goes to input and then back to output before anything is published looks the same as one who never switched. Since the sheet has been empty in both directions all that time, following the first devices is still reasonable there.

When the subscription does change direction, changing the state alone is not enough. The existing redraw refills the rows of the section that is already built, and its direction buttons would probably keep marking the old direction. UtilityAudioDevicesSection has a selectDirection, but it probably does nothing when the state already has that direction, and I want the state changed immediately so that the second half of a reading compares against the right value. The detail context offers rebuild, which builds the section again after the current event, and that is the right tool here. The build function makes a new section over the same state_, so the new one starts on the direction just chosen.

Rebuilding is heavier than refilling and could in principle cut a drag short, which the redraw comment is careful to avoid. That cannot happen here. The switch is only possible before the choice is settled, and at that point the list on screen has no rows to drag and no sliders to hold. Every later update takes the existing route through the redraw.

The flag has to be shared between the subscription and the timer call. I hold it in a std::shared_ptr captured by both, because the timer is bound to the sheet and may fire after the section object is gone. A capture of this would dangle in that case, while the shared helper stays valid. It also keeps the class interface as it is. The cost is one extra zero-delay call per device update, which is negligible.

The order inside the subscription matters too. The direction is decided first, and only then is the list fetched with state_.direction(), so rows and drafts are brought up to date for the direction that will be shown. On a switch, switchDirection takes the area's order for that direction, and the merge that follows gets the same list. In the constructor I still call synchronizeAudioRows after the optional switch, because the usual case stays on output and needs its rows from there.

Tests should pin down a few cases: input only at opening gives input with its rows; both directions or neither give output; empty lists followed by a microphone move the sheet to input and request one rebuild. A reading that publishes input before output within one event should end on output. After the sheet has settled on input, a new output device must leave it there, and a switch to input made by the user while both lists are empty must survive the arrival of output devices. The tests for late arrivals need to let the event loop run between updates, since settling happens there.

@@ -3,14 +3,18 @@
  * the page cards, the detail section and the balance editor, each only for the category, detail
  * kind or row it belongs to. Changes arrive through subscriptions: the page refreshes its rows,
  * while the detail section first brings its own row order and slider drafts up to date and then
- * asks for a redraw. User input goes the other way, straight into the area's setters. The objects
- * made here keep references to the area, so it has to outlive them.
+ * asks for a redraw. That section starts on the output devices, or on the input devices when only
+ * those exist, and leaves the direction to the user once it has devices to show. User input goes
+ * the other way, straight into the area's setters. The objects made here keep references to the
+ * area, so it has to outlive them.
  */
 #include "Quillmar/Utilities/Audio/Views/AudioWorkbenchViews.h"
 
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "Quillmar/UIKit/FeatureRowInputs.h"
 #include "Quillmar/UIKit/KitEnvironment.h"
@@ -26,13 +30,40 @@
 using Direction = p::AudioDirection;
 using C = UtilityWorkbenchCategory;
 
-std::vector<p::AudioDevice> audioListFor(const std::map<Direction, std::vector<p::AudioDevice>>& lists,
-                                         Direction direction) {
+using DeviceLists = std::map<Direction, std::vector<p::AudioDevice>>;
+
+std::vector<p::AudioDevice> audioListFor(const DeviceLists& lists, Direction direction) {
     // A direction missing from the map reads as an empty list, so callers need no separate case
     // for it.
     const auto found = lists.find(direction);
     return found == lists.end() ? std::vector<p::AudioDevice>{} : found->second;
 }
+
+// The direction a detail sheet starts on: input when it alone has devices, output otherwise. The
+// choice stays open while there are no devices at all, and ends early when the user switches.
+class OpeningDirection {
+public:
+    // The direction to show for `lists`, where `shown` is the one on screen now.
+    Direction follow(const DeviceLists& lists, Direction shown) {
+        // Only the user can have moved the sheet away from the direction chosen here.
+        if (shown != chosen_) settled_ = true;
+        if (settled_) return shown;
+        const bool hasOutput = !audioListFor(lists, Direction::output).empty();
+        const bool hasInput = !audioListFor(lists, Direction::input).empty();
+        chosen_ = hasInput && !hasOutput ? Direction::input : Direction::output;
+        hasDevices_ = hasOutput || hasInput;
+        return chosen_;
+    }
+
+    // Ends the choice if the lists last followed had devices. To be called once a reading is
+    // complete, as its two directions may be published one after the other.
+    void settle() { settled_ = settled_ || hasDevices_; }
+
+private:
+    Direction chosen_ = Direction::output;
+    bool hasDevices_ = false;
+    bool settled_ = false;
+};
 
 }  // namespace
 
@@ -69,10 +100,16 @@
 
 AudioDevicesDetailSection::AudioDevicesDetailSection(const WorkbenchDetailContext& context)
     : context_(context), audio_(context.model.audio()) {
-    // Rows and drafts are filled before any subscription exists, so the first build already has
-    // the current devices.
-    state_.synchronizeAudioRows(audioListFor(audio_.audioDevices().value(), state_.direction()));
-    state_.synchronizeAudioVolumeDrafts(audioListFor(audio_.audioDevices().value(), state_.direction()));
+    // Direction, rows and drafts are set before any subscription exists, so the first build
+    // already has the current devices.
+    const auto& current = audio_.audioDevices().value();
+    const auto opening = std::make_shared<OpeningDirection>();
+    const auto first = opening->follow(current, state_.direction());
+    opening->settle();
+    const auto devices = audioListFor(current, first);
+    if (first != state_.direction()) state_.switchDirection(first, devices);
+    state_.synchronizeAudioRows(devices);
+    state_.synchronizeAudioVolumeDrafts(devices);
     // The rows are drawn again in place, so a drag or a held slider is not cut short.
     const auto redraw = [&sheet = context_.sheet] {
         // The zero delay puts the refill off until control is back in the event loop, after the
@@ -83,7 +120,17 @@
             if (auto* section = sheet.findChild<UtilityAudioDevicesSection*>()) section->refill();
         });
     };
-    subscriptions_.push_back(audio_.audioDevices().subscribe([this, redraw](const auto& lists) {
+    subscriptions_.push_back(audio_.audioDevices().subscribe([this, redraw, opening](const auto& lists) {
+        const auto direction = opening->follow(lists, state_.direction());
+        if (direction != state_.direction()) {
+            // A refill draws only the rows, so the section is built again to show the new
+            // direction. No drag can be under way, as the list on screen has no devices yet.
+            state_.switchDirection(direction, audioListFor(lists, direction));
+            context_.rebuild();
+        }
+        // The other direction of the same reading may still follow within this event. The call
+        // holds only the shared choice, so it is safe even if this object is gone by then.
+        QTimer::singleShot(0, &context_.sheet, [opening] { opening->settle(); });
         // A slider position not yet applied goes back to what the device reports.
         const auto list = audioListFor(lists, state_.direction());
         state_.synchronizeAudioRows(list);
@@ -99,6 +146,8 @@
 AudioDevicesDetailSection::~AudioDevicesDetailSection() = default;
 
 void AudioDevicesDetailSection::build(QVBoxLayout& column, QWidget& parent) {
+    // The direction is part of the state, so a section built again starts on the one last shown or
+    // chosen.
     column.addWidget(new UtilityAudioDevicesSection(context_.feature.id, audio_, state_, context_.kit, &parent));
 }
 
